The MIDI devices dialog tests say that OK closes the old device before trying the new one, but they only look at what is open once OK has finished. An engine that holds both devices for a moment would pass, although a port that takes one client could then fail to reopen. The tests also make only an output refuse to open from the dialog, never an input. Please have them pin the order for outputs and inputs, cover an input that refuses, and show that a later choice recovers from refused devices.

LoggingPorts records the number of each device the engine asks for, in openedOutputs and openedInputs, and then passes the request to RecordingMidiPorts. That tells a test which devices were requested and in what order. It does not tell the test what else was open at the moment of the request, and the present checks miss exactly that.

The test of a successful OK compares the two logs with {-1, 1} and {0, 1}, then checks that OpenOutputs() and OpenInputs() both give 1. Its comment says the old devices are closed, not left open beside the new ones. Those counts are read after the dialog has finished, so they describe the final state and say nothing about the moment in between.

The test of a refused output has the same weakness in a sharper form. Its comment states that the old output is closed before the new one is tried, yet the checks that follow are HasOutput() equal to 0 and OpenOutputs() equal to 0. An engine that tries the new output first, fails, and only then drops the old one ends in the same state. The comment makes a claim that no check supports.

The order matters because some MIDI ports can be held by only one client at a time. If the engine asked for such a port while still holding it, the open would fail and the user would lose a device that works. The declaration of OpenOutput in the engine says that it closes the open output, if any, and then opens the given one, and OpenInput is described in the same way. The expectation therefore rests on a documented promise, not on a guess about the implementation.

A concrete case shows the gap. Suppose output -1 is open, the user picks output 1, and an engine opens the new port before it releases the old one. Under the present checks openedOutputs is {-1, 1} and OpenOutputs() is 1 afterwards, so the test passes. If the count of open outputs is taken at each request, this engine gives {0, 1}, while the promised order gives {0, 0}. A comparison with {0, 0} separates the two.

The refused output works out the same way. With output 0 refusing, the wrong order still ends with HasOutput() at 0 and OpenOutputs() at 0, which is all the test looks at now. The count taken at the second request would be 1 in that case and 0 in the right one. The check on the count can stand directly below the comment that makes the claim, and I also pin openedOutputs to {-1, 0} so that the two entries clearly belong to the open by Init and the one by OK.

The natural place to take the count is the pair of overrides in LoggingPorts, because they run exactly when the engine makes its request. RecordingMidiPorts already offers OpenOutputs() and OpenInputs(), so each override only has to store that value before it hands the request on. It must be taken before the base class is called; afterwards a successful open would count the new device itself. Taking it first also means that a refused request leaves an entry, just as it does in the existing logs.

I considered turning openedOutputs and openedInputs into lists of pairs. That would force a rewrite of every check that compares them with plain numbers, for no gain in what is tested. Two parallel vectors, outputsStillOpen and inputsStillOpen, leave those checks exactly as they are, and an entry in one belongs to the entry at the same position in the other. Making RecordingMidiPorts itself refuse a second open is another possibility, but other tests probably use that class, and it would change their behaviour for the sake of this one question.

The second gap is the input side. The refusal test only uses RefuseOutput, although RecordingMidiPorts has RefuseInput as well. A refused input deserves its own test, because the consequence is different: the engine must end up without an input, so a message arriving from outside reaches nobody. The dialog is documented to store both numbers, and the output test already shows that a refusal is stored without a message box, so I expect the same here.

In that test the rig starts with output -1 and input 0, then input 1 is told to refuse, and the dialog picks output 1 and input 1. The expected values are a result of 1, no message, input 1 in the settings, openedInputs equal to {0, 1} and inputsStillOpen equal to {0, 0}. HasInput() and OpenInputs() are both 0, and Inject returns 0 with nothing sent. The output has to be opened regardless, which a short message going to device 1 confirms. I clear the log of sent messages before Inject, since closing or opening an output may leave entries of its own.

A refusal should not be a dead end either, so one more test goes on from there. Output 0 and input 1 both refuse, the first dialog picks them, and the engine is left with neither. A second dialog then picks output 1 and input 0. The logs should read {-1, 0, 1} and {0, 1, 0}, with {0, 0, 0} for both counts, and a note injected afterwards should be echoed to output 1. That also shows the recovered input is started, because an input that is open but not started delivers nothing.

In both new tests I choose an output and an input that differ from the ones already in use. The header says that OK reopens the chosen devices, so an unchanged pick is probably reopened too, but that is a separate question and I do not want these tests to depend on it. For the same reason the refused-output test gets no check on the input log, because it leaves the input pick alone. The second dialog is a fresh object, as it would be for a user who opens the command again.

The test that refuses OK during playback or recording finishes by stopping the engine and pressing OK again. At that point it checks the result and the stored numbers, but not that the devices were really reopened. After the stop, the logs should hold {-1, 1} and {0, 1}, the counts {0, 0}, and one output and one input should be open. This confirms that the delayed OK follows the same order as an immediate one, for both values of record.

Nothing in the program has to change for this, since the new expectations follow from what the engine and dialog headers promise. No existing check is loosened; the comments about the order of closing and opening simply gain checks that can fail. The one point worth keeping in mind is that the counts are meaningful per kind of device: an open input while an output is requested is normal, which is why outputs and inputs are counted separately.

@@ -44,16 +44,21 @@
   // logged as well.
   std::unique_ptr<MidiOutPort> OpenOutput(int device) override {
     openedOutputs.push_back(device);
+    outputsStillOpen.push_back(OpenOutputs());
     return RecordingMidiPorts::OpenOutput(device);
   }
   std::unique_ptr<MidiInPort> OpenInput(int device, MidiInputCallback callback) override {
     openedInputs.push_back(device);
+    inputsStillOpen.push_back(OpenInputs());
     return RecordingMidiPorts::OpenInput(device, std::move(callback));
   }
 
   // Set these before the dialog is built, because it fills its lists in its constructor.
   std::optional<std::vector<MidiDeviceInfo>> outputList, inputList;
   std::vector<int> openedOutputs, openedInputs;  // every open asked for, in order
+  // For each entry above, how many devices of the same kind were open at that moment. Anything
+  // but 0 means that the engine still held the old device when it asked for the new one.
+  std::vector<int> outputsStillOpen, inputsStillOpen;
 };
 
 // An engine on a manual clock and logging ports, initialised like the program does it.
@@ -229,6 +234,10 @@
     // The first number in each log is the open made by Init, the second the one made by OK.
     QCOMPARE(rig.ports->openedOutputs, (std::vector<int>{-1, 1}));
     QCOMPARE(rig.ports->openedInputs, (std::vector<int>{0, 1}));
+    // Each old device was closed before its replacement was asked for. A port that takes only one
+    // client could not be reopened otherwise.
+    QCOMPARE(rig.ports->outputsStillOpen, (std::vector<int>{0, 0}));
+    QCOMPARE(rig.ports->inputsStillOpen, (std::vector<int>{0, 0}));
     // The old devices are closed, not left open beside the new ones.
     QCOMPARE(rig.ports->OpenOutputs(), 1);
     QCOMPARE(rig.ports->OpenInputs(), 1);
@@ -258,8 +267,10 @@
     QCOMPARE(dialog.result(), 1);
     QVERIFY(platform.messages.empty());
     QCOMPARE(rig.settings.outputDevice, 0);
+    QCOMPARE(rig.ports->openedOutputs, (std::vector<int>{-1, 0}));
     // The old output is closed before the new one is tried, and a refusal does not bring it back,
     // so the engine is left with none.
+    QCOMPARE(rig.ports->outputsStillOpen, (std::vector<int>{0, 0}));
     QCOMPARE(rig.engine->HasOutput(), 0);
     QCOMPARE(rig.ports->OpenOutputs(), 0);
     rig.ports->ClearSent();
@@ -268,6 +279,68 @@
     QVERIFY(rig.ports->Sent().empty());
     // A refused output does not stop the input from being opened.
     QCOMPARE(rig.engine->HasInput(), 1);
+  }
+
+  void inputThatRefusesIsStoredWithoutMessage() {
+    Rig rig;
+    // The rig has opened and started input 0 by now, so only the open made by OK is refused.
+    rig.ports->RefuseInput(1);
+    MidiDevicesDialog dialog(nullptr, *rig.engine);
+    ScriptedPlatformServices platform;
+    Choose(dialog.List(kMidiDevicesOutputList), QStringLiteral("Test out 1"));
+    Choose(dialog.List(kMidiDevicesInputList), QStringLiteral("Test in 1"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(rig.settings.inputDevice, 1);
+    QCOMPARE(rig.ports->openedInputs, (std::vector<int>{0, 1}));
+    // As with outputs, the old input goes first and does not come back.
+    QCOMPARE(rig.ports->inputsStillOpen, (std::vector<int>{0, 0}));
+    QCOMPARE(rig.engine->HasInput(), 0);
+    QCOMPARE(rig.ports->OpenInputs(), 0);
+    // No input takes the message, so nothing is echoed.
+    rig.ports->ClearSent();
+    QCOMPARE(rig.ports->Inject(0x403C90), 0);
+    QVERIFY(rig.ports->Sent().empty());
+    // A refused input does not stop the output from being opened.
+    QCOMPARE(rig.settings.outputDevice, 1);
+    QCOMPARE(rig.ports->openedOutputs, (std::vector<int>{-1, 1}));
+    QCOMPARE(rig.ports->outputsStillOpen, (std::vector<int>{0, 0}));
+    QCOMPARE(rig.engine->HasOutput(), 1);
+    rig.engine->SendShortMessage(0x403C90);
+    QCOMPARE(LastSentDevice(*rig.ports), 1);
+  }
+
+  void laterChoiceReplacesRefusedDevices() {
+    Rig rig;
+    rig.ports->RefuseOutput(0);
+    rig.ports->RefuseInput(1);
+    ScriptedPlatformServices platform;
+    MidiDevicesDialog refused(nullptr, *rig.engine);
+    Choose(refused.List(kMidiDevicesOutputList), QStringLiteral("Test out 0"));
+    Choose(refused.List(kMidiDevicesInputList), QStringLiteral("Test in 1"));
+    QTest::mouseClick(refused.OkButton(), Qt::LeftButton);
+    QCOMPARE(rig.engine->HasOutput(), 0);
+    QCOMPARE(rig.engine->HasInput(), 0);
+
+    // A second dialog, as when the user calls the command again, now with devices that open.
+    MidiDevicesDialog dialog(nullptr, *rig.engine);
+    Choose(dialog.List(kMidiDevicesOutputList), QStringLiteral("Test out 1"));
+    Choose(dialog.List(kMidiDevicesInputList), QStringLiteral("Test in 0"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(platform.messages.empty());
+    // Init's open, the refused one and the last one.
+    QCOMPARE(rig.ports->openedOutputs, (std::vector<int>{-1, 0, 1}));
+    QCOMPARE(rig.ports->openedInputs, (std::vector<int>{0, 1, 0}));
+    QCOMPARE(rig.ports->outputsStillOpen, (std::vector<int>{0, 0, 0}));
+    QCOMPARE(rig.ports->inputsStillOpen, (std::vector<int>{0, 0, 0}));
+    QCOMPARE(rig.ports->OpenOutputs(), 1);
+    QCOMPARE(rig.ports->OpenInputs(), 1);
+    // The input is started again, and its messages reach the new output.
+    rig.ports->ClearSent();
+    QCOMPARE(rig.ports->Inject(0x403C90), 1);
+    QCOMPARE(LastSentDevice(*rig.ports), 1);
   }
 
   void okIsRefusedWhilePlayingOrRecording() {
@@ -311,6 +384,13 @@
       QCOMPARE(dialog.result(), 1);
       QCOMPARE(rig.settings.outputDevice, 1);
       QCOMPARE(rig.settings.inputDevice, 1);
+      // The devices themselves are reopened too, each old one closed first.
+      QCOMPARE(rig.ports->openedOutputs, (std::vector<int>{-1, 1}));
+      QCOMPARE(rig.ports->openedInputs, (std::vector<int>{0, 1}));
+      QCOMPARE(rig.ports->outputsStillOpen, (std::vector<int>{0, 0}));
+      QCOMPARE(rig.ports->inputsStillOpen, (std::vector<int>{0, 0}));
+      QCOMPARE(rig.ports->OpenOutputs(), 1);
+      QCOMPARE(rig.ports->OpenInputs(), 1);
     }
   }
 
